The libtiled benchmark peer spells out the same map read twice, once for the untimed reads and once inside the timed loop, and the two have drifted apart. When a timed read fails, the program ends with status 1 and prints nothing, while an untimed failure prints the reader's error. The warm-up also counts cells whose total is then thrown away. Please have one description of a read, so that any failed read reports the reader's error and exits with status 1. What the timing covers and the JSON line must stay as they are, because the numbers are compared with our own loader's.

The program reads the generated map in three situations: a warm-up, the timed loop, and a last read that supplies the cell count. The warm-up and the last read go through the `readOnce` lambda, but the loop body builds its own `Tiled::MapReader` and calls `reader.readMap(file)` itself. The two copies exist because `readOnce` does more than read: it also walks the first layer and updates `cells`. That walk has no place in a timed loop, so the loop could not use the lambda as it stands.

The duplication already has a visible cost in the error handling. In `readOnce`, a null map prints `tmx_libtiled: ` followed by `reader.errorString()` to stderr and calls `std::exit(1)`. In the loop, the same condition is a bare `return 1`. If the map file disappears after the warm-up, for example, whoever runs the benchmark gets status 1 and no text at all. With a single reading path, that case prints the reader's message and still ends with status 1. This is the one difference that someone running the program can notice, and it only concerns a failed timed read.

The remedy is to make `readOnce` do exactly one job, which is to read the file and report how long that took. It returns a small local struct, `Load`, with the map and the milliseconds. The warm-up ignores the result, the loop keeps only `ms`, and the last read keeps the map for counting. I considered letting `readOnce` go on counting and simply return its time, which would be shorter. However, every timed iteration would then walk all cells between two measurements. That would use up the time budget, reduce `loads`, and disturb the caches before the next read, so I reject it.

The measured interval needs the most care. Today it starts before the reader is constructed and ends right after `readMap` returns, so destroying the reader and the map falls outside it. A helper that returned only the map, with the clock around the call, would pull the reader's destructor into the measurement. I therefore keep both clock calls inside the lambda, around the same two statements. The null check comes after the second clock call, and the map held by the temporary `Load` is freed once `push_back` has finished, again outside the interval.

There is a small change in lifetimes. In the present loop the map is destroyed before the reader, because locals are destroyed in reverse order. With `Load`, the map is moved out and outlives the reader. `readMap` hands over a `std::unique_ptr`, so the caller owns the map, and I expect it to be independent of the reader. The last map now lives until `main` returns instead of being freed inside the lambda, which has no effect on any measurement because the loop is over by then.

Counting moves to the only place where its result is used, after the last read. The loops and the `isEmpty()` test stay the same, and `cells` starts at zero there, so the reset inside the lambda is no longer needed. The generated terrain gives every cell a tile number from 1 to 6, so a map of size 100 yields 10000 both before and after. The warm-up stops counting, and its total was overwritten by the last read anyway.

The end of the program has a similar redundancy: `ms` is copied into `sorted`, and afterwards only `ms.size()` is taken from the unsorted vector. Sorting does not change the size, so I can sort `ms` in place. With times of 12, 10 and 11, the copy gives 11 as the median and 10 as the minimum, with 3 loads. Sorting `ms` itself turns it into 10, 11, 12, and index 3 / 2 = 1 again gives 11, with 10 at the front.

A few supporting details follow. The `clock` alias has to stand before the lambda, since the lambda now uses it. `std::unique_ptr` becomes a struct member and `std::move` is called directly, so I include `<memory>` and `<utility>` rather than rely on other headers to bring them in. The loop condition stays as it is, so there are still at least 3 timed reads, even when SECONDS is zero or negative.

A check should run a small size in both formats and confirm that `cells` equals the square of the size, that `loads` is at least 3, and that `msMin` does not exceed `ms`. The timed failure is harder to provoke, because the file must vanish between the warm-up and a later read. Removing the scratch folder during a run with a long SECONDS value should produce the reader's message on stderr and status 1.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 int main(int argc, char** argv) {
@@ -39,36 +41,38 @@
                                         format == "csv" ? gvbench::LayerFormat::Csv : gvbench::LayerFormat::Base64Zlib);
     const QString file = QString::fromStdString(path.string());
 
-    long cells = 0;
+    using clock = std::chrono::steady_clock;
+    struct Load {
+        std::unique_ptr<Tiled::Map> map;
+        double ms;
+    };
+    // One read with a new reader; exits with the reader's error when it fails. The time covers
+    // setting up the reader and reading the file, not the freeing of the reader or the map.
     auto readOnce = [&]() {
+        const auto t0 = clock::now();
         Tiled::MapReader reader;
         std::unique_ptr<Tiled::Map> map = reader.readMap(file);
+        const double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
         if (!map) {
             std::fprintf(stderr, "tmx_libtiled: %s\n", reader.errorString().toStdString().c_str());
             std::exit(1);
         }
-        cells = 0;
-        auto* layer = map->layerAt(0)->asTileLayer();
-        for (int y = 0; y < layer->height(); ++y)
-            for (int x = 0; x < layer->width(); ++x) cells += layer->cellAt(x, y).isEmpty() ? 0 : 1;
+        return Load{std::move(map), ms};
     };
     readOnce();
-    using clock = std::chrono::steady_clock;
     std::vector<double> ms;
     const auto start = clock::now();
-    while (ms.size() < 3 || std::chrono::duration<double>(clock::now() - start).count() < seconds) {
-        const auto t0 = clock::now();
-        Tiled::MapReader reader;
-        std::unique_ptr<Tiled::Map> map = reader.readMap(file);
-        ms.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
-        if (!map) return 1;
-    }
-    readOnce();
+    while (ms.size() < 3 || std::chrono::duration<double>(clock::now() - start).count() < seconds)
+        ms.push_back(readOnce().ms);
+    const Load last = readOnce();
+    long cells = 0;
+    auto* layer = last.map->layerAt(0)->asTileLayer();
+    for (int y = 0; y < layer->height(); ++y)
+        for (int x = 0; x < layer->width(); ++x) cells += layer->cellAt(x, y).isEmpty() ? 0 : 1;
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
+    std::sort(ms.begin(), ms.end());
     std::printf("{\"size\": %d, \"format\": \"%s\", \"loads\": %zu, \"ms\": %.4f, \"msMin\": %.4f, \"cells\": %ld}\n", size,
-                format.c_str(), ms.size(), sorted[sorted.size() / 2], sorted.front(), cells);
+                format.c_str(), ms.size(), ms[ms.size() / 2], ms.front(), cells);
     return 0;
 }
